On a stream socket, recv ignores MSG_WAITALL and returns after the first read, so callers expecting a fixed-size block may get a fragment. With that flag, it should return short only when the peer closes, and fail if the time limit expires first. Peeks, urgent data, datagrams and calls without the flag should behave as now.

Today recv waits for POLLIN, issues one host read with `flags | MSG_DONTWAIT`, and returns as soon as `n >= 0`. A caller's MSG_WAITALL does reach the host, but MSG_DONTWAIT accompanies it, so the host hands over whatever is queued instead of waiting for the rest. If a caller asks for 10 bytes with MSG_WAITALL and the peer sends 4 and then 6 a moment later, the call probably returns 4.

Dropping MSG_DONTWAIT for such calls would let the host do the waiting, but that wait would no longer be bounded by the deadline. The loop already takes one deadline before it starts and retries within it, so I prefer to accumulate there: each read continues at `buffer + received` and asks for `length - received` bytes. In the example, the first read brings `received` to 4, the loop waits again, and the second read makes it 10, which is returned. If the peer closes after the 4 bytes, the next read gives 0 and the call returns 4; a later call then returns 0.

Not every request can be accumulated. A repeated MSG_PEEK read sees the same bytes again, urgent data does not continue from one read to the next, and joining datagrams would lose their boundaries. So the filling behaviour needs MSG_WAITALL without MSG_PEEK or MSG_OOB, plus an SO_TYPE of SOCK_STREAM. If that SO_TYPE query fails, recv follows its ordinary single-read path and reports any error from there. The download code passes 0 as flags, so it still returns after its first successful read.

A time-out or host error after some bytes have arrived still returns SOCKET_ERROR, in line with the documented rule that a call that runs out of time fails with WSAETIMEDOUT. The bytes already read are consumed and their count is not reported, a cost I accept for a caller that wants the whole block. Tests should pin down a block sent in two parts, a close after a partial block, a time-out after a partial block, and a short read with flags 0. A datagram case with MSG_WAITALL should confirm that one message is still one result.

@@ -79,6 +79,15 @@
     if (ready == 0) return WSAETIMEDOUT;
     if (errno != EINTR) return SocketsErrorFromErrno(errno);
   }
+}
+
+// Whether a recv has to fill its whole buffer: MSG_WAITALL on a stream socket. Peeked and urgent
+// data do not continue from one read to the next, and a datagram is always a single read.
+bool MustFillBuffer(int fd, int flags) {
+  if ((flags & MSG_WAITALL) == 0 || (flags & (MSG_PEEK | MSG_OOB)) != 0) return false;
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 // A host name as the resolver may see it: a dotted address or letters, digits, '-' and '.'.
@@ -241,12 +250,19 @@
   if (fd < 0) return FailWith(WSAENOTSOCK);
   if (length < 0 || (!buffer && length > 0)) return FailWith(WSAEFAULT);
   const Clock::time_point deadline = DeadlineFromNow();
+  const bool fill = MustFillBuffer(fd, flags);
+  int received = 0;
   for (;;) {
     int waited = WaitReady(fd, POLLIN, deadline);
     if (waited != 0) return FailWith(waited);
-    // Returns whatever a single read delivers, so a result shorter than length is normal.
-    ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), flags | MSG_DONTWAIT);
-    if (n >= 0) return static_cast<int>(n);
+    // Normally returns whatever a single read delivers, so a result shorter than length is normal.
+    // When filling, reads go on until the buffer is full or the peer has closed.
+    ssize_t n = ::recv(fd, buffer + received, static_cast<size_t>(length - received), flags | MSG_DONTWAIT);
+    if (n >= 0) {
+      received += static_cast<int>(n);
+      if (!fill || n == 0 || received == length) return received;
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
     return FailFromErrno();
   }
